CLOSE waits for the window to handle the close request, but a script has no say in how long that takes and cannot tell when the wait ran out with the window still there: ErrorFlag stays cleared either way.

Let a script write CLOSE,window,timeout, with the timeout in tenths of a second as WAIT takes it. When the window, or the question it puts up, is still there once the time is up, ErrorFlag should be set, and with debugging on the log should say which window was not closed. CLOSE,window must behave exactly as it does now.

Cmd_CLOSE clears ErrorFlag, checks for one parameter, tries to activate the window and then calls close() on FoundWindow. It passes no bounds and drops the result. I know from the desktop interface that close() takes a CloseBounds, whose defaults are 5000 ms for the window to react and 60000 ms for a confirmation to be answered, and that it returns a CloseOutcome. So the desktop already offers both things a script lacks here, a chosen limit and an answer, and the handler uses neither.

The practical effect is that a program with an unanswered "save changes?" question can hold the script for about a minute, after which the script goes on as if the window had closed. ErrorFlag is false in both cases, so an error branch after CLOSE has nothing to act on. A script can put a WHILE after the CLOSE to find out, but that wait starts only after close() has used up its own fixed bounds.

I make the timeout an optional second parameter. Setting ErrorFlag on plain CLOSE,window as well would be simpler, but existing scripts may rely on the flag being cleared there, so only the form with a timeout reports a failure. The number of parameters expected is 2 when the line has exactly two and 1 otherwise, so CheckParams still judges every other count against 1. This relies on CommandParams being filled before the handler runs. That is probably so, because TIME also takes an optional parameter, but it is worth confirming in the run loop.

The unit is a tenth of a second, because StartWait already reads the timeout of WAIT and WHILE as tenths. The value goes into both reaction and answer. If I changed only reaction, a window that asks a question could still hold the script for the default 60000 ms, which is the case a script most wants to limit. The consequence is that the two phases may follow one another, so a window that asks late can take up to roughly twice the timeout. The comment therefore says what each phase gets and does not promise a single total.

For CLOSE,Editor,20 the present handler checks two parameters against an expected count of 1, so the line is probably refused. With the new lines, both bounds are 2000 ms, and a window still there afterwards sets ErrorFlag to true. For CLOSE,Editor the bounds stay default-constructed, which are the same values that close() uses when it is given none, and the outcome is not acted on, so ErrorFlag stays false as it does today.

A timeout of 0 or less is raised to one tenth, 100 ms, since no window can handle a request in no time and a negative duration has no meaning as a bound. At the other end, 2147483647 tenths is 214748364700 ms. That does not fit in 32 bits, so the multiplication is done in std::int64_t. A text that is not a whole number ends in the fatal error that ReadWholeNumber reports. I read the timeout before ActivateWindow, so that a mistyped line does not bring the window forward or close it first.

Only StillOpen counts as a failure. NoWindow means the window was already gone, and when FoundWindow is 0 there is nothing to close, so neither is an error. ConfirmationAnswered also leaves the flag cleared, because the question was dealt with in time; if the answer was to cancel, the window may remain, and a script that cares can follow with WHILE. With DebugOn, the handler also writes "Not closed" and the window name to RunLog, in the style of the report for a WAIT that runs out. NextLine still follows in all these cases, so the error branch stays the script's choice.

Tests should use a window that ignores its close request and check that CLOSE with a short timeout sets ErrorFlag, and that the log line appears only with debugging on. They should also check that a window that closes leaves the flag false, that a missing window does too, that a timeout such as "abc" is fatal with the window untouched, and that one-parameter CLOSE on a stubborn window still leaves ErrorFlag false.

@@ -1,10 +1,13 @@
 // The window commands: WAIT and WHILE (poll the desktop on the wait timer
 // until a window is there, or gone), TIMING_WAIT (the poll interval),
-// ACTIVATE, CLOSE and SEND (keystrokes into the window found).
+// ACTIVATE, CLOSE (with a timeout when the script gives one) and SEND
+// (keystrokes into the window found). Timeouts are in tenths of a second.
 //
 // A poll looks at the real desktop at each tick of the wait timer, also on
 // the virtual clock: a wait there counts polls, not real time.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -73,6 +76,19 @@
   form.EnableTimer(form.T_Wait);
 }
 
+// The timeout of a CLOSE line as the bounds of the close request: the window
+// has that long to go away or to put up a question, and the question has
+// that long to be answered. A value of 0 or less is raised to one tenth:
+// no window handles the request in no time.
+winsys::CloseBounds CloseBoundsOf(std::int32_t tenths) {
+  const std::int64_t atLeastOne = std::max<std::int32_t>(tenths, 1);
+  const std::chrono::milliseconds timeout(atLeastOne * 100);
+  winsys::CloseBounds bounds;
+  bounds.reaction = timeout;
+  bounds.answer = timeout;
+  return bounds;
+}
+
 // WAIT,window,timeout: tries to bring the window to the front, then waits
 // until it is there.
 void Cmd_WAIT(TF_Tarvex& form) {
@@ -111,15 +127,31 @@
   form.NextLine();
 }
 
-// CLOSE,window: asks the window to close and waits until it has handled the
-// request (see winsys::Desktop::close for the bounds). ErrorFlag is cleared.
+// CLOSE,window[,timeout]: asks the window to close and waits until it has
+// handled the request, within the timeout (without one, the default bounds
+// of winsys::Desktop::close). ErrorFlag is cleared; it is set only when a
+// timeout was given and ran out with the window or its question still there.
 void Cmd_CLOSE(TF_Tarvex& form) {
   form.ErrorFlag = false;
-  if (!form.CheckParams(form.CurrentKeyword, 1)) return;
+  const bool hasTimeout = form.CommandParams.size() == 2;
+  if (!form.CheckParams(form.CurrentKeyword, hasTimeout ? 2 : 1)) return;
+  winsys::CloseBounds bounds;
+  if (hasTimeout) {
+    // Read first: a line with a bad timeout leaves the window alone.
+    const auto tenths = form.ReadWholeNumber(form.CommandParams[1]);
+    if (!tenths) return;
+    bounds = CloseBoundsOf(*tenths);
+  }
   bool failed = false;
   ActivateWindow(form, form.CommandParams[0], &failed);
   if (failed) return;
-  if (form.FoundWindow != 0) form.Desktop().close(form.FoundWindow);
+  if (form.FoundWindow != 0) {
+    const winsys::CloseOutcome outcome = form.Desktop().close(form.FoundWindow, bounds);
+    if (hasTimeout && outcome == winsys::CloseOutcome::StillOpen) {
+      form.ErrorFlag = true;
+      if (form.DebugOn) form.RunLog.push_back("Not closed '" + form.CommandParams[0] + "'");
+    }
+  }
   form.NextLine();
 }
 
